The status row loses or keeps messages wrongly. When a tag outside the main text is selected, its story note replaces whatever the row said. Going back to a main-text tag then shows the scan remarks or nothing, so the path of a result document just generated is gone. Loading another template can also leave the previous template's message standing.

Returning to the main text should bring back the message that stood before the note, including its tooltip and accessible description. Starting a load should clear the old template's message, so the row never describes a document that is no longer open.

The status text has two kinds of content that the present code treats as one. The first is a message meant to stay: the scan remarks, or a text that the owner passes to `SetHint`. The second is a note about the tag selected at the moment, such as "This tag is in: Footnotes, which the preview does not show." Both go through `SetHint`, which overwrites the label's text and clears its tooltip and accessible description. Nothing keeps what was there before.

`ShowLabel` tries to make up for that with `m_showsStory`. When a main-text tag follows a story tag, it calls `showScanRemarks`. That is right only if the scan remarks were the last message. If something else was said in the meantime, `ShowLabel` either brings back remarks that had already been replaced or, for a template without remarks, writes an empty text.

The case that matters most is the result document. `Generate` is documented to put the result's path in the status text, and it probably does so through `SetHint`. The user then clicks a tag in a header and goes back to the body, and the path is gone. It is useful for longer than one click, and selecting tags is the normal thing to do in this grid.

Take a template without remarks, and let the row say "Saved as letter.docx" after a call to `SetHint`. Selecting a tag in the first page's header of section 1 gives "This tag is in: Header 1 (first page)." Selecting a main-text tag next runs `showScanRemarks`, `RemarksStatusText` returns an empty string for an empty list, and the row is blank. With the new lines, that last step shows "Saved as letter.docx" again.

The same sequence on a template with remarks goes wrong in a different way today. The last step shows the remarks and their list in the tooltip, although "Saved as letter.docx" had replaced them. Afterwards the row shows "Saved as letter.docx" with an empty tooltip, because that was the standing message. This is a visible change: once another message has replaced the remarks, a story note no longer brings them back. It matches the comment above `showScanRemarks`, which says they stay until something else is said.

The second weakness is loading. `LoadTemplate` starts the worker without touching the status text, and the end of the load probably speaks up only when the new template has remarks of its own, which I still have to check. So a template with a stray bracket, followed by a clean one in the same work area, leaves the first one's remarks standing over the second one's tags. A result path from the earlier template lingers the same way.

The fix is to keep the standing message apart from what the label displays. I need two strings for it: the text, and the details that serve as both tooltip and accessible description. A note then only changes the display, and going back to the main text displays the stored message again. `m_showsStory` keeps its meaning, namely that the status text currently names a tag's story.

The strings need a place to live. Members of `TWorkArea` would be the obvious choice, but they would change the class's header for something that concerns one label. Dynamic properties on the `QLabel` would work too, yet they are untyped and looked up by string. A small `QLabel` subclass in the anonymous namespace keeps the text and its details next to the widget that shows them. `m_statusText` remains a `QLabel *`, so a one-line helper casts it, which is safe because `buildLayout` creates that label as a `StatusLabel`.

I considered reading the label's text, tooltip and description just before a note goes up and saving them then. That breaks when two story tags follow each other, because the second save would store the first note as if it were the message, unless every save checked the flag. Storing the message when it is set avoids the question. A header tag followed by a footnote tag and then a main-text tag brings back the original message.

`SetHint` must still win over a note. If the owner says something while a header tag is selected, that text shows at once and becomes the standing message, and `m_showsStory` is cleared so that the next main-text tag leaves it alone. `showScanRemarks` follows the same rule, but it now hands over text and list together. Today it has to write the tooltip after `SetHint`, because `SetHint` clears it, and that ordering trap disappears.

For loading, I clear the message in `LoadTemplate` just before `showProgress`, not when the load ends. By then the preview folder exists and the load really starts, so a request refused earlier leaves the row alone. Clearing at the start also means that a text the owner sets while the worker runs survives, which a clear at the end would wipe out.

One gap remains between start and end. The old rows are probably still selectable while the worker runs, so a story note for an old tag can go up after the clearing. If the new document has no tags, or its preview cannot be read, no new tag may be shown that would take this note down. So `finishLoad` shows the standing message again right after it installs the new job, before the message about missing labels. When no note is up, this repeats what the label already shows.

Callers keep their interface. The work page calls `ShowLabel` for a row's label and passes on `hint()`, and both signatures stay as they are. The wording of the two story notes is the same, and a note still carries no tooltip or accessible description. `SetHint` with a plain text also still leaves both of those empty.

A test should set a hint, show a header tag and then a main-text tag, and expect the hint back. It should repeat this with two story tags in a row, and with a template that has remarks, where text, tooltip and accessible description must all return. Another test should load a template with remarks and then a clean one whose first tag is in the main text, and expect an empty hint. A last one should set a hint while a story note is up and check that the next main-text tag leaves it in place.

@@ -42,6 +42,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The status text between the two tag buttons. It holds one standing message, with details for the
+// tooltip and for screen readers, and can cover that message with a note about the current tag.
+// The message is kept while a note is shown, so it can come back whole.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Replaces the standing message and shows it, also over a note.
+    void setMessage(const QString &text, const QString &details = QString())
+    {
+        m_message = text;
+        m_details = details;
+        showMessage();
+    }
+
+    // Shows the standing message again, in place of a note if there is one.
+    void showMessage()
+    {
+        display(m_message, m_details);
+    }
+
+    // Shows `text` and leaves the standing message as it is for showMessage.
+    void showNote(const QString &text)
+    {
+        display(text, QString());
+    }
+
+private:
+    void display(const QString &text, const QString &details)
+    {
+        setText(text);
+        setToolTip(details);
+        setAccessibleDescription(details);
+    }
+
+    QString m_message;
+    QString m_details;
+};
+
+StatusLabel *statusLabel(QLabel *label)
+{
+    // buildLayout makes the work area's status text as a StatusLabel, so the cast is safe.
+    return static_cast<StatusLabel *>(label);
+}
 
 void tell(const QString &text)
 {
@@ -146,7 +191,7 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &TWorkArea::prevTagClicked);
     connect(sBitBtn2, &QPushButton::clicked, this, &TWorkArea::nextTagClicked);
 
-    m_statusText = new QLabel(StatusPanel);
+    m_statusText = new StatusLabel(StatusPanel);
     m_statusText->setObjectName(QStringLiteral("StatusText"));
     m_statusText->setAccessibleName(QStringLiteral("Status text"));
     m_statusText->setAlignment(Qt::AlignCenter);
@@ -236,9 +281,8 @@
 
 void TWorkArea::SetHint(const QString &text)
 {
-    m_statusText->setText(text);
-    m_statusText->setToolTip(QString());
-    m_statusText->setAccessibleDescription(QString());
+    // The text becomes the standing message, without a tooltip or an accessible description.
+    statusLabel(m_statusText)->setMessage(text);
     // Clearing the flag tells ShowLabel that this text is no story note, so a following tag in the
     // main text leaves it standing.
     m_showsStory = false;
@@ -246,14 +290,13 @@
 
 // Where the scan for tags stopped early or doubted a pair stays in the status
 // text until something else is said there: a stray right bracket otherwise
-// hides the tags after it without a word.
+// hides the tags after it without a word. A story note only covers it.
 void TWorkArea::showScanRemarks()
 {
     const ScanRemarks remarks = m_job ? m_job->ScanRemarksFound() : ScanRemarks();
-    SetHint(RemarksStatusText(remarks));
-    // Set after SetHint, which clears the tooltip and the accessible description.
-    m_statusText->setToolTip(RemarksListText(remarks));
-    m_statusText->setAccessibleDescription(m_statusText->toolTip());
+    // The full list goes in with the text, so that both come back together after a story note.
+    statusLabel(m_statusText)->setMessage(RemarksStatusText(remarks), RemarksListText(remarks));
+    m_showsStory = false;
 }
 
 void TWorkArea::ShowLabel(const TWordLabel &label)
@@ -264,17 +307,22 @@
     // instead.
     if (!part) {
         ViewContainer->ClearSelection();
-        SetHint(QStringLiteral("This tag is in: %1, which the preview does not show.").arg(story.DisplayText()));
+        statusLabel(m_statusText)->showNote(
+            QStringLiteral("This tag is in: %1, which the preview does not show.")
+                .arg(story.DisplayText()));
         m_showsStory = true;
         return;
     }
     // A tag outside the main text names its story in the status text; going back to the main text
-    // afterwards brings the scan remarks back in place of the old story note.
+    // afterwards brings back the message that the story note covered, whether that is the scan
+    // remarks, a result document or a hint from the owner.
     if (story.kind != LabelStory::Kind::Main) {
-        SetHint(QStringLiteral("This tag is in: %1.").arg(story.DisplayText()));
+        statusLabel(m_statusText)->showNote(
+            QStringLiteral("This tag is in: %1.").arg(story.DisplayText()));
         m_showsStory = true;
     } else if (m_showsStory) {
-        showScanRemarks();
+        statusLabel(m_statusText)->showMessage();
+        m_showsStory = false;
     }
     ::HighlightTag(*ViewContainer, *part, label.DisplayLabelName(), label.InTextPosition(),
                    QMOptions().LeftBracket(), QMOptions().RightBracket());
@@ -337,6 +385,9 @@
     // The worker writes the flag and the completion handler reads it; both lambdas hold the shared
     // pointers, so the job and the flag live as long as either needs them.
     auto found = std::make_shared<bool>(false);
+    // What the status text says belongs to the template before this one. It is cleared here and not
+    // when the load ends, so that a hint set while the worker runs is kept.
+    SetHint(QString());
     showProgress();
     // The worker lambda takes only copies and not this, so only the completion handler touches the
     // widget.
@@ -355,6 +406,10 @@
     // The job is installed even after a failure, so the grid shows whatever the job holds.
     m_job = std::move(job);
     m_model->setJob(m_job.get());
+    // A tag of the old rows may have been shown while the worker ran; its story note goes with
+    // those rows, also when the new template has no tag to show.
+    statusLabel(m_statusText)->showMessage();
+    m_showsStory = false;
     // The no-tags message appears only when the load itself succeeded.
     if (!failure && !found)
         tell(QStringLiteral("In this document are not found labels."));
